Degrees of freedom typed in exponent form are understood only as exactly "1E6". "2E1" gives no coverage factor, and "1.5E3" silently gives the factor for 1 degree of freedom, which is far too large. Apply the exponent before the fraction is cut, with either letter case and either decimal separator. An exponent text that does not convert to a number should give an empty result.

StudentTFactorText trims the text, passes it to IntegerPartText and works only with what comes back. That function cuts at the first "," or, failing that, the first ".", so it discards the exponent along with the fraction. For "1.5E3" it returns "1", n becomes 1, and the caller gets a plausible factor for the wrong degrees of freedom. For "2E1" there is nothing to cut, TryStrToIntNeutral does not accept the exponent, and the result is empty. Only the literal "1E6" works, because it is replaced by "1000000" before parsing. This matters beyond typing: FloatToGeneralText itself writes large numbers as "1.5E20", and both the equation cell dialog and the output uncertainty code pass degrees-of-freedom texts to this function.

More literals beside "1E6" would not solve this, since the mantissa and the exponent can be anything. The order of the steps is what is wrong: the exponent has to be applied first and the fraction cut afterwards. TryStrToFloatNeutral already handles both separators and the exponent, so I convert the whole trimmed text with it and truncate the value. I keep this to exponent texts. Every other text still goes through IntegerPartText, so "22,7" still gives n = 22 and "Nekonecno" still becomes INT_MAX.

Recognising the form needs some care, because "Nekonecno" contains an "e" too. HasOnlyNumberChars accepts an exponent letter only after a digit and rejects other letters, so combining it with a case-insensitive search for "E" selects "1E6" and "2e1" but neither the infinity word nor a name such as "E5". With the new lines "2E1" gives n = 20 and "1.5E3" gives n = 1500, which is above 100 and takes the infinity row. "1E6" still gives 1000000, so its special case can go.

The converted value can lie outside the range of int, and casting such a double is undefined behaviour. Values from INT_MAX upwards therefore become INT_MAX, which takes the infinity row as well. Values below 1, including negative ones, become 0, which StudentTFactorOfWhole rejects. As a result "1.5E-3" gives an empty text, where today it gives the factor for 1. If the conversion fails, as for "1.2.3E4", I return an empty text. Falling back to the part before the separator would bring back the same misleading factor for 1.

Tests should pin "2E1" and "2e1" to the same text as "20", and "1.5E1" and "1,5E1" to the same text as "15". "1.5E3" and "1E6" should match "Nekonecno", while "1.5E-3", "-1E3" and "1.2.3E4" should be empty. A case such as "0.57E2" is also worth having: the cast truncates, so it relies on the conversion giving exactly 57, which it probably does but which is worth checking.

@@ -75,20 +75,50 @@
     return false;
 }
 
+namespace {
+
+// True for a number in exponent form, such as "1E6", "2e1" or "1,5E3". "Nekonecno" holds an "e"
+// too, but its other letters are no number characters.
+bool HasExponentForm(const QString& Text)
+{
+    return HasOnlyNumberChars(Text) && Text.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
+// The whole part of a number in exponent form, cut after the exponent is applied: "1.5E1" gives 15.
+// Values beyond int become INT_MAX and values below 1 become 0, which has no factor.
+bool WholeOfExponentText(const QString& Text, int& Whole)
+{
+    double value = 0;
+    if (!TryStrToFloatNeutral(Text, value))
+        return false;
+    if (value >= INT_MAX)
+        Whole = INT_MAX;
+    else
+        Whole = value < 1 ? 0 : int(value);
+    return true;
+}
+
+} // namespace
+
 QString StudentTFactorText(const QString& DofText, quint8 Level)
 {
     if (Level > 2)
         return {};
-    // Only the whole part of the trimmed text is used, so a text with a fraction gives the factor
-    // of its whole degrees.
-    const QString dof = IntegerPartText(DofText.trimmed());
+    // Only the whole part of the number is used, so a text with a fraction gives the factor of its
+    // whole degrees. "Nekonecno" becomes INT_MAX and "1E6" a million; both end above 100 and take
+    // the infinity row.
+    const QString text = DofText.trimmed();
     int n = 0;
-    // "Nekonecno" becomes INT_MAX, and "1E6" is rewritten as a plain number before parsing. Both
-    // therefore end above 100 and take the infinity row.
-    if (dof == QLatin1String("Nekonecno"))
-        n = INT_MAX;
-    else if (dof.isEmpty() || !TryStrToIntNeutral(dof == QLatin1String("1E6") ? QStringLiteral("1000000") : dof, n))
-        return {};
+    if (HasExponentForm(text)) {
+        if (!WholeOfExponentText(text, n))
+            return {};
+    } else {
+        const QString dof = IntegerPartText(text);
+        if (dof == QLatin1String("Nekonecno"))
+            n = INT_MAX;
+        else if (dof.isEmpty() || !TryStrToIntNeutral(dof, n))
+            return {};
+    }
     double factor = 0;
     return StudentTFactorOfWhole(n, Level, factor) ? FloatToGeneralText(factor) : QString();
 }
